When a screen reader asks a plain window or box what is at a point of the screen, it gets the lowest shown child there. A picture button lying on a background is therefore answered as the background, and touch or pointer exploration misses it. The answer should be the child seen on top. Parts cut off by the box or by a mask should not count, and a caption that lets the mouse through should give way to a picture button under it. Count, order and indexes of the shown children must stay the same, but single lookups should not gather every child first.

ShownChildrenAccessible decides which children of a plain widget a screen reader hears about. It answers childCount, child and indexOfChild from a filtered list, but it has no answer of its own to childAt, the question a reader asks when the user explores by pointer or touch. That question falls through to Qt's default, which goes through child(0), child(1) and so on, and returns the first one whose rectangle contains the point.

The order of that walk is the cause of the problem. QObject::children() holds sibling widgets in stacking order, lowest first, and raising a widget moves it to the end. Qt builds its accessible child list from the same order, so the first match is the lowest widget at the point. That does no harm while children sit side by side, but it is wrong as soon as they overlap. A window made of pictures probably has overlaps, because a button is naturally placed on a background.

Take a box of 200 by 100 with its corner at screen point (0, 0). Its first child is a background label that fills it, and its second is a PictureButton at (20, 20), 40 by 40 in size. Today childAt(30, 30) returns the label, since child(0) already contains the point. With a walk from the top, the button is tested first and returned. At (100, 50) the button does not cover the point, so both ways give the label.

A second weakness sits in the same default: it looks at a child's rectangle alone. If the button stands at (180, 20) in that box, its right half hangs over the edge and is not drawn. A question at (210, 30) still returns the button today, although the user sees nothing of it there. The new childAt checks first that the box itself covers the point, so that question gets a null answer. The same check, Covers, respects a mask on the box or on the child, because a masked-out corner is not on the screen either.

Strictly returning the topmost child would lose one thing that works now. A text label drawn over a PictureButton, with WA_TransparentForMouseEvents set so that clicks reach the button, is higher in the stack. Today the button wins simply because it is lower. Returning the label would leave the user on something that cannot be activated, so a caption of this kind has to give way to the picture button beneath it.

I keep that exception narrow. The walk remembers the first mouse-transparent child it meets and goes on down to the first child that takes the mouse. If that child is a PictureButton, the button is the answer; otherwise the remembered caption is. A caption over a plain background is therefore still read as the caption, and an opaque widget between a caption and a button blocks the button, as it does for a real click. If nothing below takes the mouse, the caption is returned as well.

QWidget::childAt looks like a shortcut, since it already handles stacking, masks and hidden widgets. I decide against it for two reasons. It returns the deepest descendant, so I would have to climb back to a direct child, while a reader expects to descend one level at a time. It also ignores mouse-transparent widgets altogether, so a caption on a background would vanish from the answers, and I would need a walk of my own for that case anyway.

A walk from the top wants to look at one child at a time and stop at the first decision. The present helper, Shown(), does the opposite: it asks Qt for the interface of every child and builds a complete QList before anything is answered. Even child(0) pays for all the children. I turn the helper into ShownChild, which applies the same test to a single position of Qt's list and returns null for a child that is left out. All four questions can then share one filter.

The three existing answers have to come out as they do now. childCount counts the positions where ShownChild gives an interface. child counts its index down over the shown ones and stops when it reaches the wanted one. With three children of which the middle one is hidden, child(1) is the third child under both versions and child(2) is null. A negative index never counts down to zero, so child(-1) also stays null.

indexOfChild needs one bit of care. ShownChild returns null for a hidden child, so a plain pointer comparison would match a null argument against the first hidden position. Today a null argument gives -1, because no null ever enters the list. The comparison therefore happens only for a non-null c, and the function falls through to -1 for a null, foreign or hidden child.

The filter keeps its condition: an interface without an object is left out, and so is a widget for which isHidden() is true. I keep isHidden() rather than switching to isVisible(), because children of a window that has not been shown yet would fail isVisible() and the tree would come out empty. In childAt I use qobject_cast for the child's widget, since the filter itself would let a non-widget object pass and the geometry test needs a QWidget.

No caller has to do anything differently. The program installs the factory once at start-up, and the new answers come from the interface that Qt already makes for plain widgets. Coordinates need no conversion beyond mapFromGlobal, because childAt is asked in screen coordinates and Qt reports widget rectangles in the same ones. The only new includes are QPoint and QRegion, for the types the hit test names directly.

Tests should pin down the overlap case in both stacking orders, by calling raise() on the lower sibling and asking again at the same point. They should also cover a point on the overhanging part of a child, a masked corner, a hidden child on top of a shown one, and a mouse-transparent label over a PictureButton and over a plain label. For the rewritten lookups, a hidden child between two shown ones is enough to check that the count is 2, that child and indexOfChild agree, and that indexOfChild(nullptr) gives -1.

@@ -3,6 +3,8 @@
 #include "widgets/picture_button.h"
 
 #include <QAccessibleWidget>
+#include <QPoint>
+#include <QRegion>
 
 namespace {
 
@@ -61,7 +63,8 @@
 // A plain widget without the children it keeps hidden: they are not on the
 // screen, so they are not in the tree either. A child shown later is listed
 // from then on (Qt tells the reader that it is showing). A plain widget with
-// a title bar is a window (a "frame" to the reader), not a filler.
+// a title bar is a window (a "frame" to the reader), not a filler. Asked what
+// is at a point of the screen, it names the child that is seen there.
 class ShownChildrenAccessible final : public QAccessibleWidget
 {
 public:
@@ -71,31 +74,83 @@
     {
     }
 
-    int childCount() const override { return int(Shown().size()); }
+    int childCount() const override
+    {
+        int shown = 0;
+        const int all = QAccessibleWidget::childCount();
+        for (int i = 0; i < all; ++i) {
+            if (ShownChild(i))
+                ++shown;
+        }
+        return shown;
+    }
 
     QAccessibleInterface *child(int index) const override
     {
-        const QList<QAccessibleInterface *> shown = Shown();
-        return index >= 0 && index < shown.size() ? shown.at(index) : nullptr;
+        const int all = QAccessibleWidget::childCount();
+        for (int i = 0; i < all; ++i) {
+            QAccessibleInterface *c = ShownChild(i);
+            if (c && index-- == 0)
+                return c;
+        }
+        return nullptr;
     }
 
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        return int(Shown().indexOf(const_cast<QAccessibleInterface *>(child)));
+        int shown = 0;
+        const int all = QAccessibleWidget::childCount();
+        for (int i = 0; i < all; ++i) {
+            const QAccessibleInterface *c = ShownChild(i);
+            if (c && c == child)
+                return shown;
+            if (c)
+                ++shown;
+        }
+        return -1;
+    }
+
+    // The topmost child at the point, where Qt would name the lowest. A
+    // caption that lets the mouse through to a picture button gives way to
+    // the button: that is what a press there would reach.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const QPoint point(x, y);
+        if (!Covers(widget(), point))
+            return nullptr;
+        QAccessibleInterface *caption = nullptr;
+        // Qt lists the children in stacking order, the topmost last.
+        for (int i = QAccessibleWidget::childCount() - 1; i >= 0; --i) {
+            QAccessibleInterface *c = ShownChild(i);
+            const QWidget *w = c ? qobject_cast<QWidget *>(c->object()) : nullptr;
+            if (!w || !Covers(w, point))
+                continue;
+            if (!w->testAttribute(Qt::WA_TransparentForMouseEvents))
+                return caption && !qobject_cast<const PictureButton *>(w) ? caption : c;
+            if (!caption)
+                caption = c;
+        }
+        return caption;
     }
 
 private:
-    QList<QAccessibleInterface *> Shown() const
+    // The child at `index` of Qt's own list, or null if it is kept hidden.
+    QAccessibleInterface *ShownChild(int index) const
     {
-        QList<QAccessibleInterface *> shown;
-        const int all = QAccessibleWidget::childCount();
-        for (int i = 0; i < all; ++i) {
-            QAccessibleInterface *c = QAccessibleWidget::child(i);
-            const QObject *o = c ? c->object() : nullptr;
-            if (o && !(o->isWidgetType() && static_cast<const QWidget *>(o)->isHidden()))
-                shown << c;
-        }
-        return shown;
+        QAccessibleInterface *c = QAccessibleWidget::child(index);
+        const QObject *o = c ? c->object() : nullptr;
+        if (!o || (o->isWidgetType() && static_cast<const QWidget *>(o)->isHidden()))
+            return nullptr;
+        return c;
+    }
+
+    // Whether a point of the screen is on the widget, and within its mask
+    // if it has one.
+    static bool Covers(const QWidget *w, const QPoint &point)
+    {
+        const QPoint at = w->mapFromGlobal(point);
+        const QRegion mask = w->mask();
+        return w->rect().contains(at) && (mask.isEmpty() || mask.contains(at));
     }
 };
 
